The iSCSI sections fuzz harness only adds targets, LUNs, mappings and access entries one at a time, although the library can also add many objects of a kind in one rewrite of the file. Fuzz input should reach those group additions too. The harness should abort if a plainly named target from a successful group is not found, or if a group with a bad LUN root path is accepted.

The harness ends by removing the LUN, then the targets `other` and `target`, and returns. Its opening comment promises that objects are added, replaced and removed, and that a target just added under a plain name must be found. The iSCSI header also declares `TargetsAdd`, `LunsAdd`, `MappingsAdd` and `AclsAdd` in `quil::iscsi`, which handle a whole vector in one rewrite of the kind's file. That is probably a different path through the section code from the single calls, and with arbitrary section files underneath it deserves the same fuzzing.

I put the group calls after the last removal, not among the single additions. At that point the sections of `other` and `target` have just been removed, so a successful lookup is not simply finding what a single call left behind. The targets and the input's LUN are the ones already built, which keeps the small section numbers that the seeds are likely to contain. A separate harness would need the same setup and the same builders for little gain.

The target check must expect only what the library promises. The header says a group behaves as the single additions would, in order. With `target` last in the group, its expected result is that of a single addition made after `other`, which is the case the opening comment already covers. If `target` came first, the check would also assume that replacing a later section in a damaged file leaves earlier ones intact, which is a stronger claim. The check keeps the `PlainName` condition, because other names may not read back as written, and it applies only when `TargetsAdd` returns 0, because a failed write is allowed.

For LUNs, the header says that a root path of kind `QUIL_ISCSI_LUN_BAD_PATH` is refused, and that a group with a refused object returns -1. So I ask `QUILIscsiLunPathKind` about the input's LUN, put a LUN named "other" before it, and abort if `LunsAdd` returns 0 for a bad path. A group that fails for another reason is not an error. Mappings and access entries have no lookup to check against, so those calls just run. The access group names the first initiator twice, with authority 1 and then 2, so that a replacement happens inside one group. I pass `name.c_str()` so that the initiator ends at its first NUL byte, as it would in a C call.

Take a target named `disk1` with `tid` 0. Today the run ends once sections 1 and 0 are removed. With the change, `TargetsAdd` receives numbers 1 and 0, and if it returns 0, a lookup of `disk1` that gives anything but 1 aborts. For a LUN whose root path is `/volume1/../x.img`, the ".." component makes the path bad, so the group must not return 0. The opening comment has to describe both checks. Seeds worth keeping are a plain name, a name that yields a bad path, and section files that already hold the numbers used.

@@ -1,8 +1,10 @@
 // iSCSI sections: the input is the target, LUN, mapping and access files,
 // separated by NUL bytes, then a name. The name is looked up among the
 // targets; targets, LUNs, mappings and access entries are added, replaced and
-// removed, the target numbers taken from the input. A target just added
-// under a plain name must be found by that name (the harness aborts
+// removed, the target numbers taken from the input; then objects of each
+// kind are added again, several in one call. A target just added under a
+// plain name, alone or in a group, must be found by that name, and a group
+// with a LUN whose root path is bad must be refused (the harness aborts
 // otherwise).
 #include <cctype>
 #include <cstdint>
@@ -83,5 +85,26 @@
     const QUILISCSITARGET other = TargetOf(tid + 1, "other");
     QUILIscsiConfTargetRemove(&other);
     QUILIscsiConfTargetRemove(&target);
+
+    // Groups of objects, each group in one rewrite of its file. The target
+    // named by the input goes last, as if it had just been added alone.
+    const std::vector<QUILISCSITARGET> targets = {other, target};
+    if (quil::iscsi::TargetsAdd(targets) == 0 && PlainName(target.name) &&
+        QUILIscsiIsTargetNameExist(target.name) != 1) {
+        std::fprintf(stderr, "target [%s] added in a group is not found\n", target.name);
+        std::abort();
+    }
+    // One refused LUN refuses its whole group.
+    const std::vector<QUILISCSILUN> luns = {LunOf(lid + 1, "other"), lun};
+    const bool bad_path = QUILIscsiLunPathKind(lun.rootpath) == QUIL_ISCSI_LUN_BAD_PATH;
+    if (quil::iscsi::LunsAdd(luns) == 0 && bad_path) {
+        std::fprintf(stderr, "group with the bad LUN path [%s] is accepted\n", lun.rootpath);
+        std::abort();
+    }
+    quil::iscsi::MappingsAdd({{tid, lid, 0}, {tid + 1, lid + 1, 1}});
+    // The last entry replaces the first within the group.
+    quil::iscsi::AclsAdd({{tid, name.c_str(), 1},
+                          {tid + 1, "iqn.1991-05.com.example:host", 2},
+                          {tid, name.c_str(), 2}});
     return 0;
 }
